Time patterns can only write the hour as a number from 0 to 23. An unquoted "am/pm" comes out as stray letters mixed with other parts, and "[h]" writes the hour of the day between brackets, so a span of a day and a half reads "[12]".

Unquoted "am/pm" and "a/p", in any letter case, should write the matching half of the day and put the pattern's plain hours on the 12-hour clock. "[h]" and "[hh]" should write the total hours of the value, with a minus sign for negative spans. Quoted text and patterns without these marks must format as before.

The hour case in Format has exactly one behaviour: it appends time.Hour padded to piece.Width. So 18:05 can only be written with an 18, and a value of 1.5 days can only show the 12 that is left over after the whole day. People who write time patterns usually know two more forms from spreadsheets, the 12-hour clock with "am/pm" and bracketed hours that keep counting past midnight. Neither form is recognised today.

What happens instead is not an error but wrong text. The parser copies a character it has no meaning for through the final AddText call, while the pattern letters keep their meaning wherever they stand. In "am/pm" the "a" and the "p" are therefore copied, but each "m" is a pattern letter and "/" writes the date separator. For 5 March 2026 at 18:05, the pattern "h:mm am/pm" should give "18:05 a3/p3" with the default separators. The new code gives "6:05 pm".

The bracket form fails more quietly. With "[h]:mm" and the value 1.5, both brackets are copied as text and the hour between them is the hour of the day, so the result is "[12]:00". The whole day disappears without any hint, which is worse than an ugly string. Under the new code the same call gives "36:00", because the hour is the whole days times 24 plus the hour of the day.

The constraint that shapes the design is that TPart and TPiece are declared in the header, and I want to keep this change inside the implementation. Dedicated enumerators for the mark and for the total hours would read a little better. However, a piece already has a Start and a Size, and the comment in Add says that only text pieces use them. I therefore let an hour piece keep in Size what it writes: HourOfDay, HourOfHalfDay, HalfDayMark or TotalHours. HourOfDay is 0, which is what Add stores already, so an ordinary hour piece needs no special treatment.

For the mark I need two texts, and FTexts is the natural place for them. The parser appends the morning text and then the afternoon text, both cut from the pattern itself, and the piece remembers the start of the first one and their common length in Width. Format then only has to move the start by one length when time.Hour is 12 or more. Cutting the texts from the pattern also settles the letter case without any option: "AM/PM" writes "PM", "am/pm" writes "pm" and "a/p" writes "p".

A mark usually stands after the hour it belongs to, so the parser cannot know at the "h" which clock is wanted. Looking ahead from every "h" is possible, but the lookahead would have to understand quoted text a second time. Instead I record that a mark was seen and, once the loop has ended, turn every HourOfDay piece into HourOfHalfDay. This means that one mark governs the plain hours of the whole pattern, including those after it, which is a simple rule to state. TotalHours pieces are left alone by that pass.

The 12-hour number has two traps, midnight and noon, since both must read 12 and not 0. The formula (hour + 11) % 12 + 1 handles them without a branch: 0 gives 12, 12 gives 12, 13 gives 1 and 18 gives 6. The choice between the two texts depends on the original hour, so midnight is "12 am" and noon is "12 pm".

The rule that an "m" after an hour means minutes needs a decision for both forms. After "[h]" it has to hold, because "[h]:mm" is the main use of that form, so the branch sets lastWasHour just as a plain hour does. After a mark the time is finished, and in "h am/pm m/d" the next "m" is much more likely to be the month. The mark therefore resets lastWasHour, and the comment on that variable has to say so.

Recognition must stay narrow so that existing patterns are not disturbed. A bracket counts only when it is followed by a run of "h" and then directly by "]"; anything else falls through and is copied as before. An "a" counts only when the whole of "am/pm" or "a/p" follows, so a word such as "at" is still plain text. The longer spelling is compared first, although the two cannot match at the same place. Quoted text is taken out of the loop earlier, so quoting remains the way to write these characters literally. The patterns I know of in the program, "mm/dd/yyyy" and the short date format "M/d/yyyy", contain neither an "a" nor a bracket.

Spans need more care than clock times because they often come from subtracting two values, which leaves a small binary residue. A span meant to be one day can arrive as 0.99999999999. Taking the floor for the days and decoding the time separately would then show 23 hours and probably 59 minutes instead of 24:00. So when the pattern holds a TotalHours piece, Format first rounds the value to the whole millisecond, and the days and the time of day are then taken from the same rounded number.

Negative spans are the other trap. Going by the floor, -0.26 days is day -1 plus 17:45:36, so the total would be -7 hours followed by 45 minutes, which nobody reads as minus 6 hours and 14 minutes. I decode the magnitude instead and write a minus sign before the total hours, which gives "-6:14". The sign is taken from the rounded value, so a residue far below a millisecond reads "0:00" without a sign. Any other time part in such a pattern also comes from the magnitude, while the date is still decoded from the value itself.

The cost matters a little, because a TDateTimeFormat is kept in order to format the rows of a report. The search for a TotalHours piece runs over FPieces on each call, but only when FNeedsTime is set, and a pattern has only a handful of pieces. A member flag would avoid even that, but it would have to be declared in the header, and the saving does not justify it.

One thing has to be checked with the callers. A pattern such as "[h]:mm" shows no part of the date, so NeedsDate will probably stay false, although the text depends on the whole days of the value. That agrees with what NeedsDate promises, namely whether the pattern shows the date. A caller that drops the day count whenever NeedsDate is false would lose hours with this form, so it should pass the full value for bracketed hours.

Tests should pin the boundaries and not just one afternoon. For "h:mm am/pm" they should cover 0:00, 11:59, 12:00 and 13:00, and "hh:mm A/P" should show both the padding and the letter case. For "[h]:mm" I want 1.5, 0.99999999999, -0.26 and zero, and "[hh]" with a value below ten hours. A quoted "am/pm" and an unfinished "[h" should come out as plain text around the usual parts, and "h am/pm m/d" should show the month.

@@ -4,11 +4,14 @@
  * pieces and stores all literal text together in FTexts. It also sets flags telling whether any
  * date or time part occurs. Format then decodes only the parts it needs, walks the pieces, and
  * reads the regional separators on each call. FormatDateTime builds a format for a single use.
+ * An hour piece writes the hour of the day, the hour of the 12-hour clock, the am or pm text, or
+ * the total hours of a span; its Size tells which.
  */
 #include "DateTime.h"
 
 #include "platform/RegionalSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,44 @@
 const char* const ShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
+
+// What an hour piece writes. It is kept in the piece's Size, which for a text is its length.
+// HourOfDay is 0, the Size that Add gives to every piece.
+constexpr size_t HourOfDay = 0;     // 0 to 23
+constexpr size_t HourOfHalfDay = 1; // 12, 1, 2 to 11
+constexpr size_t HalfDayMark = 2;   // the am or the pm text
+constexpr size_t TotalHours = 3;    // whole days count as 24 hours each
+
+// The spellings of the half-day mark in lower case. The texts on both sides of the "/" are
+// equally long, and the parser relies on that.
+constexpr std::string_view HalfDayPatterns[] = {"am/pm", "a/p"};
+
+// The length of the half-day mark that starts at position at, in any letter case, or 0 when
+// there is none.
+size_t HalfDayPatternLength(std::string_view format, size_t at) {
+    for (const std::string_view pattern : HalfDayPatterns) {
+        if (format.size() - at < pattern.size())
+            continue;
+        size_t n = 0;
+        // OR-ing 0x20 lowercases ASCII letters and leaves "/" as it is.
+        while (n < pattern.size() && (format[at + n] | 0x20) == pattern[n])
+            ++n;
+        if (n == pattern.size())
+            return n;
+    }
+    return 0;
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 give 12, 13 gives 1, 23 gives 11.
+int ToHalfDayHour(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+// The value at its nearest whole millisecond. The difference of two values carries a binary
+// residue: 0.99999999999 stands for one day and gives 1.
+TDateTime RoundToMillisecond(TDateTime value) {
+    return static_cast<double>(std::llround(value * 86400000.0)) / 86400000.0;
+}
 
 // Day 0, so 1.0 is 31 December 1899 and 2.0 is 1 January 1900.
 std::chrono::sys_days Epoch() {
@@ -128,16 +169,24 @@
     return static_cast<int>(w) + 1;
 }
 
+// Besides the single letters, two longer forms are read when they stand outside quotes:
+//   am/pm, a/p  the half of the day, in the letter case of the pattern. It puts all plain hours
+//               of the pattern on the 12-hour clock, whether they stand before or after it.
+//   [h], [hh]   the total hours of the value, for spans that can be longer than a day. A negative
+//               span gets a minus sign here, and its time parts are those of its magnitude.
 TDateTimeFormat::TDateTimeFormat(std::string pattern) : FPattern(std::move(pattern)) {
     const std::string& format = FPattern;
-    // Makes "m" after an hour mean minutes. Only d, m and y reset it, so the ":" in "hh:mm" keeps
-    // it set.
+    // Makes "m" after an hour mean minutes. Only d, m, y and a half-day mark reset it, so the ":"
+    // in "hh:mm" keeps it set.
     bool lastWasHour = false;
+    bool hasHalfDayMark = false;
     size_t i = 0;
-    auto run = [&](char c) {
+    // Counts the letters c that start skip characters after i.
+    auto run = [&](char c, size_t skip = 0) {
+        const size_t from = i + skip;
         size_t n = 0;
         // OR-ing 0x20 lowercases ASCII letters, so "DDdd" counts as a run of 4.
-        while (i + n < format.size() && (format[i + n] | 0x20) == c)
+        while (from + n < format.size() && (format[from + n] | 0x20) == c)
             ++n;
         return n;
     };
@@ -158,6 +207,38 @@
             ++i;
             continue;
         }
+        if (c == '[') {
+            const size_t n = run('h', 1);
+            const size_t close = i + 1 + n;
+            // Any other bracket is ordinary text and falls through to the end of the loop.
+            if (n > 0 && close < format.size() && format[close] == ']') {
+                Add(TPart::Hour, n == 1 ? 1 : 2);
+                FPieces.back().Size = TotalHours;
+                i = close + 1;
+                // The "mm" of "[h]:mm" means minutes too.
+                lastWasHour = true;
+                continue;
+            }
+        }
+        if (lower == 'a') {
+            const size_t n = HalfDayPatternLength(format, i);
+            // An "a" that starts no mark is ordinary text as well.
+            if (n > 0) {
+                // The length of one text: 2 for "am/pm", 1 for "a/p".
+                const size_t width = n / 2;
+                Add(TPart::Hour, static_cast<int>(width));
+                FPieces.back().Start = FTexts.size();
+                FPieces.back().Size = HalfDayMark;
+                // The morning text comes first, directly followed by the afternoon text.
+                FTexts.append(format, i, width);
+                FTexts.append(format, i + width + 1, width);
+                hasHalfDayMark = true;
+                i += n;
+                // The mark ends the time, so the "m" in "h am/pm m/d" is the month.
+                lastWasHour = false;
+                continue;
+            }
+        }
         if (lower == 'd') {
             const size_t n = run('d');
             // One or two letters give the day number with that width, three give the short name,
@@ -212,10 +293,18 @@
         AddText(std::string_view(&format[i], 1));
         ++i;
     }
+    // The mark mostly follows its hour, so the hours can be switched only once all is read.
+    if (hasHalfDayMark) {
+        for (TPiece& piece : FPieces) {
+            if (piece.Part == TPart::Hour && piece.Size == HourOfDay)
+                piece.Size = HourOfHalfDay;
+        }
+    }
 }
 
 void TDateTimeFormat::Add(TPart part, int width) {
-    // Start and Size are used only by text pieces.
+    // Start and Size are used only by text and hour pieces. For an hour, Size 0 is HourOfDay; the
+    // parser sets another value afterwards where the pattern asks for it.
     FPieces.push_back({part, width, 0, 0});
     switch (part) {
     case TPart::Day:
@@ -252,7 +341,20 @@
 std::string TDateTimeFormat::Format(TDateTime value) const {
     // Parts that the pattern does not use are left zero.
     const TDateParts date = FNeedsDate ? DecodeDate(value) : TDateParts{};
-    const TTimeParts time = FNeedsTime ? DecodeTime(value) : TTimeParts{};
+    // The value that the time parts are read from.
+    TDateTime timeValue = value;
+    bool negativeSpan = false;
+    const auto writesTotalHours = [](const TPiece& piece) {
+        return piece.Part == TPart::Hour && piece.Size == TotalHours;
+    };
+    if (FNeedsTime && std::any_of(FPieces.begin(), FPieces.end(), writesTotalHours)) {
+        // Rounded before the days are split off, so that a day less a binary residue reads 24:00.
+        const TDateTime rounded = RoundToMillisecond(value);
+        // Example: -0.26 is written as minus 6:14, not as day -1 and 17:45.
+        negativeSpan = rounded < 0;
+        timeValue = std::fabs(rounded);
+    }
+    const TTimeParts time = FNeedsTime ? DecodeTime(timeValue) : TTimeParts{};
     const TRegionalSettings& regional = Regional();
     std::string out;
     for (const TPiece& piece : FPieces) {
@@ -292,7 +394,21 @@
             AppendPadded(out, date.Year, piece.Width);
             break;
         case TPart::Hour:
-            AppendPadded(out, time.Hour, piece.Width);
+            if (piece.Size == HalfDayMark) {
+                // The afternoon text lies directly behind the morning text.
+                const size_t width = static_cast<size_t>(piece.Width);
+                out.append(FTexts, time.Hour < 12 ? piece.Start : piece.Start + width, width);
+            } else if (piece.Size == TotalHours) {
+                // Example: 1.5 gives 1 * 24 + 12 = 36.
+                const int days = static_cast<int>(std::floor(timeValue));
+                if (negativeSpan)
+                    out += '-';
+                AppendPadded(out, days * 24 + time.Hour, piece.Width);
+            } else if (piece.Size == HourOfHalfDay) {
+                AppendPadded(out, ToHalfDayHour(time.Hour), piece.Width);
+            } else {
+                AppendPadded(out, time.Hour, piece.Width);
+            }
             break;
         case TPart::Minute:
             AppendPadded(out, time.Minute, piece.Width);
